The heroine's status bytes are spelled out twice: once for storing and loading them, and once more for deciding whether loaded values are within the rules. The two lists have different lengths and orders, and nothing ties them together. A status added to the stored bytes but forgotten in the range check would therefore load without any check. Please make each stored status byte and what it may hold stated together in a single place that both storing and checking follow. The save format, its byte order and the values accepted or refused on loading must stay exactly as they are.

The heroine's status bytes are enumerated twice in this code. CCharacterControl::Serialize walks a braced list of nineteen pointers and passes each byte to the stream. AreHeroineStatusesInRange builds its own std::initializer_list of fourteen turn counts, then tests hasteLevel and slowLevel by name. The remaining three bytes, boundTurns, boundX and boundY, appear only in the Serialize list.

The lists are correct today: fourteen turn counts plus two levels plus three binding bytes make nineteen. The weakness is that this sum holds only because someone kept it so. The check's list also skips around, since it leaves out hasteLevel, the binding and slowLevel, so comparing it with the stored order means matching names one by one.

The likely way for this to go wrong is a new status. Whoever adds it must put it into the Serialize list, or it is lost between sessions, and that mistake shows up quickly. Forgetting the second list shows up nowhere: the byte loads, no check looks at it, and a count of 255 passes. The comment above the check explains why that matters: such a count never runs down, and one that keeps the heroine from acting leaves her without a turn for ever.

The omission of the binding has a related problem. In the present check, nothing in the code distinguishes a byte that is left out on purpose from one that was forgotten. Only the comment above the check hints at it, and that comment does not name boundTurns. I want the absence of a limit to be something the code states for a particular byte.

So I make one list in which every entry pairs a reference to a status byte with the rule it follows. Four rules cover what the present check does: a turn count, the haste level, the slow level and the binding, which accepts anything. Serialize takes the bytes from this list in order, and the range check applies each entry's rule. Each entry in the list states its rule beside the byte, so the question of what the byte may hold comes up when it is added.

I considered keeping both lists and adding a count assertion between them. That would catch a missing entry, but it would still leave two orders to read and would say nothing about which byte belongs to which rule. I also considered a table of pointers to members. Fourteen of the bytes live inside the nested SCharacterStatus, and a pointer to a member of SPlayer cannot name a member of that nested struct, so such a table would need two shapes. A function that takes the player and returns references handles both groups the same way.

The list is a std::array with a fixed size of nineteen, and its element holds a reference, not a pointer. This has a useful effect: too many entries do not compile, and too few do not compile either, because a leftover element would have an unbound reference. A pointer element would be silently null in that case. Adding a status therefore means changing the count and the list together, and the compiler notices when only one of them changes.

The order of the list is now the stored order, so it carries the compatibility of existing save sets. I keep the sequence Serialize uses today: hasteTurns, hasteLevel, invisibleTurns, strongBodyTurns and inPotTurns, then the fourteen bytes of SCharacterStatus from confusionTurns to weakBodyTurns. The comment on the list says that it is the save set's order, so that nobody sorts it by rule. The heroine's numbers still go to the stream before the statuses, in their existing chain. They are not duplicated anywhere in the check, so they gain nothing from a table.

The sequence of operations during a load also stays the same. Today all nineteen bytes are read first, then the check runs only when the stream is not storing, and a failure calls SetLoadFailed. I keep those as separate steps and do not test each byte as it arrives. The stream is thus always read to the same point, whatever the bytes contain. While storing, no range check happens, just as now.

As an example, take a load where sleepTurns is 255 and everything else is in range. At present the all_of over the fourteen counts finds 255 above kMostTurns, which is 254, and the load is marked failed. With the single list, the sleepTurns entry has the turn rule, the same comparison fails, and the load is marked failed again. With 254 in that byte, both forms accept it.

The levels and the binding need the same care. A hasteLevel of 3 is accepted and 4 is refused, before and after. A slowLevel of 0 or 0xFF is accepted, while 1 is refused, because that rule is a pair of values and not an upper bound. A boundTurns of 255 must load, since a permanent binding is legitimate for her. The fields boundX and boundY start out as 0xFF in SCharacterStatus, so giving them the turn rule by mistake would refuse a perfectly ordinary heroine. These are the entries I check most carefully.

The rule itself is evaluated in a small switch over the enum. Each case returns its comparison, using the constants that are already there. After the switch I return false, so a rule that somehow has no case refuses the load instead of accepting it. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a newly added rule.

Little else has to change. The helpers stay in the unnamed namespace, and the signature of Serialize is untouched, so the save code that calls it should need nothing. The explicit initializer_list header is no longer needed once neither list is a braced temporary, and the array header takes its place. The comment above the range check still describes the accepted values truthfully, so I leave it as it stands. Building nineteen references for each save or load costs nothing worth measuring.

A test should pin down the two properties this rests on. The first is the stored sequence: give each of the nineteen bytes a distinct value, store the heroine, and compare the bytes written with the expected order. The second is the limits: for each turn count in turn, 254 loads and 255 is refused, with the level boundaries above and arbitrary binding bytes alongside. Because the behaviour is meant to be identical, these cases should hold both under the present code and under the single list.

@@ -1,27 +1,85 @@
 #include "game/characters/character_control.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kMostTurns = 254;
 constexpr std::uint8_t kMostHasteLevel = 3;
 constexpr std::uint8_t kSlowLevelSlowed = 0xFF; // -1 as a signed byte
+
+// What one of the heroine's status bytes may hold.
+enum class EStatusRule
+{
+    kTurns,      // a count of turns that runs down: 0 to kMostTurns
+    kHasteLevel, // 0 to kMostHasteLevel
+    kSlowLevel,  // 0 or kSlowLevelSlowed
+    kBinding,    // the bound turns and the bound cell: any value
+};
+
+// A status byte of the heroine with its rule. The reference makes a list with too few entries an error
+// of compilation.
+struct SStatusByte
+{
+    std::uint8_t& value;
+    EStatusRule rule;
+};
+
+constexpr std::size_t kHeroineStatusBytes = 19;
+using HeroineStatuses = std::array<SStatusByte, kHeroineStatusBytes>;
+
+// Every status byte of the heroine that a save set stores. The order is the save set's and must stay; both
+// the storing and the range check follow this list.
+HeroineStatuses ListHeroineStatuses(CCharacterControl::SPlayer& p)
+{
+    SCharacterStatus& s = p.status;
+    return {{
+        {p.hasteTurns, EStatusRule::kTurns},
+        {p.hasteLevel, EStatusRule::kHasteLevel},
+        {p.invisibleTurns, EStatusRule::kTurns},
+        {p.strongBodyTurns, EStatusRule::kTurns},
+        {p.inPotTurns, EStatusRule::kTurns},
+        {s.confusionTurns, EStatusRule::kTurns},
+        {s.sleepTurns, EStatusRule::kTurns},
+        {s.sealTurns, EStatusRule::kTurns},
+        {s.paralysisTurns, EStatusRule::kTurns},
+        {s.blindTurns, EStatusRule::kTurns},
+        {s.hallucinationTurns, EStatusRule::kTurns},
+        {s.frozenTurns, EStatusRule::kTurns},
+        {s.boundTurns, EStatusRule::kBinding},
+        {s.boundX, EStatusRule::kBinding},
+        {s.boundY, EStatusRule::kBinding},
+        {s.decoyTurns, EStatusRule::kTurns},
+        {s.slowTurns, EStatusRule::kTurns},
+        {s.slowLevel, EStatusRule::kSlowLevel},
+        {s.weakBodyTurns, EStatusRule::kTurns},
+    }};
+}
+
+// Whether the byte holds a value its rule allows.
+bool IsStatusInRange(const SStatusByte& status)
+{
+    switch (status.rule) {
+    case EStatusRule::kTurns:
+        return status.value <= kMostTurns;
+    case EStatusRule::kHasteLevel:
+        return status.value <= kMostHasteLevel;
+    case EStatusRule::kSlowLevel:
+        return status.value == 0 || status.value == kSlowLevelSlowed;
+    case EStatusRule::kBinding:
+        return true;
+    }
+    return false;
+}
 
 // Whether the heroine's status bytes hold only what the rules can give her: every count of turns below
 // 255, since only a binding is ever permanent for her (a count of 255 never runs down, and one that
 // keeps her from acting would leave her without a turn of her own for ever), a haste level of 0 to 3
 // and a slow level of 0 or -1. The bound cell's bytes may be anything.
-bool AreHeroineStatusesInRange(const CCharacterControl::SPlayer& p)
-{
-    const SCharacterStatus& s = p.status;
-    const std::initializer_list<std::uint8_t> turns = {
-        p.hasteTurns,  p.invisibleTurns, p.strongBodyTurns, p.inPotTurns,   s.confusionTurns,
-        s.sleepTurns,  s.sealTurns,      s.paralysisTurns,  s.blindTurns,   s.hallucinationTurns,
-        s.frozenTurns, s.decoyTurns,     s.slowTurns,       s.weakBodyTurns};
-    return std::all_of(turns.begin(), turns.end(), [](std::uint8_t t) { return t <= kMostTurns; }) &&
-           p.hasteLevel <= kMostHasteLevel && (s.slowLevel == 0 || s.slowLevel == kSlowLevelSlowed);
+bool AreHeroineStatusesInRange(const HeroineStatuses& statuses)
+{
+    return std::all_of(statuses.begin(), statuses.end(), IsStatusInRange);
 }
 
 } // namespace
@@ -126,6 +184,7 @@
 
 void CCharacterControl::Serialize(Auxiliary::ISerialize& stream)
 {
+    // The numbers first, then the status bytes in the order of their list.
     SPlayer& p = player;
     stream.Serialize(p.level)
         .Serialize(p.hp)
@@ -137,12 +196,8 @@
         .Serialize(p.strength)
         .Serialize(p.maxStrength)
         .Serialize(p.hpRegenFraction);
-    SCharacterStatus& s = p.status;
-    for (std::uint8_t* byte :
-         {&p.hasteTurns, &p.hasteLevel, &p.invisibleTurns, &p.strongBodyTurns, &p.inPotTurns,
-          &s.confusionTurns, &s.sleepTurns, &s.sealTurns, &s.paralysisTurns, &s.blindTurns,
-          &s.hallucinationTurns, &s.frozenTurns, &s.boundTurns, &s.boundX, &s.boundY, &s.decoyTurns,
-          &s.slowTurns, &s.slowLevel, &s.weakBodyTurns})
-        stream.Serialize(*byte);
-    if (!stream.IsStoring() && !AreHeroineStatusesInRange(p)) stream.SetLoadFailed();
-}
+    const HeroineStatuses statuses = ListHeroineStatuses(p);
+    for (const SStatusByte& status : statuses)
+        stream.Serialize(status.value);
+    if (!stream.IsStoring() && !AreHeroineStatusesInRange(statuses)) stream.SetLoadFailed();
+}
